The EDID tests only ever enumerate one monitor and read adapter 0, monitor 0. A reader that mixed up two monitors of one model, took a block from a similarly named model, or wrote into the wrong record would still pass. Please cover EDID reading and decoding with several monitors and adapters, on both the NT and the 9x family. The tests should show that each monitor gets its own data and that reading one leaves the others' blocks alone. On 9x they should also check the EDID driver calls made for each monitor, and that a missing record never reaches the driver.

The registry fixture works with exactly one monitor. `SetUp` builds one `deviceId` ending in `\0001` and passes it to `OneMonitor`. `Read` then creates an enumerator, fills the block of record (0, 0) with 0xAA, calls `ReadEdid(0, 0)` and returns that record. Every test that goes through `Read` therefore describes a desktop with one screen. `ReadEdid` takes an adapter and a monitor index, but neither ever has a value other than 0 there.

That matters because the search is about telling monitors apart. Two screens of the same model share a model key, and only the driver text at the end of the DeviceID separates them. A reader that took the first instance with an EDID would be caught today, but never by an instance that belongs to another monitor. I want two real records competing for two real instances, because that is the desktop on which a mistake gives a screen somebody else's calibration data.

The 9x fakes have a matching limit. `FakeDeviceIoControl` stores the code, the two lengths, the status and the returned length in single members of `g_fake`, so a second call overwrites the first. Suppose the status buffer held 7 before the first call and 0 before the second. `statusBeforeCall` would then end at 0, and the check for 0 would pass. With one entry per call, the entries hold 7 and 0, and the same check applied to each entry fails on the first.

I therefore replace those five members with a vector of `DriverCall` entries. Next to it I keep `driverSteps`, a list of short texts: "open" for an attempt to open the driver, "ask" for a control call and "close" for a close of its handle. Counters alone cannot show order. Two opens and two closes look the same whether each handle is closed before the next is opened or both stay open together, whereas the sequence open, ask, close, open, ask, close is unambiguous.

I leave `driverOpenCalls`, `closedHandles` and the recorded open arguments as they are. Existing checks rest on them, and they still answer the question a single read asks. The comment about starting at 99 still fits the open arguments directly below it. The call entries need no such starting value, because an empty vector already means that no call was made.

For the script I add `AttachMonitors`, which takes a list of DeviceIDs per adapter and numbers the names itself. `OneMonitor` stays, since it also accepts a DeviceKey and its callers need nothing more. I considered giving `OneMonitor` more parameters, but a nested list reads like the desktop it describes: two ids in one inner list are two monitors on one adapter, and two inner lists are two adapters.

In the registry fixture, the driver text and the DeviceID come from small functions that take the number, so `\0001` and `\0002` are built the same way. `driverText` and `deviceId` keep the values they have now. A second model, whose name is the first model's name plus "B", gets a path of its own, and that path is removed before and after each test just like the first. Because one name begins with the other, a lookup that settled for a prefix would be exposed.

I split `Read` in two. `EnumerateMarked` creates the enumerator and puts the 0xAA marker into the block of every record. `Read` calls it and then reads (0, 0), so the single-monitor tests get the same result as before. Marking every record is what makes "the others are left alone" checkable: a block that still equals `marker` was neither cleared nor written.

Here is a concrete case. The monitors (0, 0) and (0, 1) carry `\0001` and `\0002`, while instance 0000 belongs to `\0002` and instance 0001 to `\0001`. Under the present fixture only (0, 0) can be read, so nothing is said about (0, 1). With the new test, (0, 1) is read first and must equal the block stored in instance 0000, while (0, 0) must still be all 0xAA. After that, (0, 0) is read and must equal the block from instance 0001, with (0, 1) unchanged. Neither the instance order nor the read order matches the monitor index, so a reader that confuses an index with a position fails.

Three more NT cases follow from rules the present tests already fix for one monitor. Two models on two adapters use the same driver number, so only the model key can decide. A monitor without a matching instance keeps its marker while its neighbour is read. A matching instance that has Device Parameters but no EDID clears its own block to zero, and the block read earlier for the neighbour has to survive that.

On the 9x side, two monitors without the driver must each read the hardware key named by their own DeviceID, with one attempt to open the driver per read. Then the driver answers the first read with status 1 and the second with status 0. The first block must hold the driver's data although a hardware key exists for it, and the second must hold its hardware key's value. This pins the status being judged per monitor instead of carried over. The five checks on the control call move into `ExpectDriverCalls`, which applies them to every recorded call, so the existing single-read test keeps them all.

Indexes without a record deserve a check on 9x too, because that is the family whose reads go to the driver. The script lets the driver open and answer with status 1, so any stray call would leave visible traces. Reading (-1, 0), (0, -1), (0, 2) and (1, 0) on one adapter with two monitors must leave `driverSteps` empty and both blocks marked. The header supports this expectation: the 9x reader takes a `MonitorRecord&`, so it needs an existing record to work on.

Decoding gets the same treatment without the registry. Three records on two adapters receive different blocks. The one with the known model id must give 11.25 in `calib[3]` and 0.626953125 for red x. The one built with red x 512 must give 512 / 1024, and the all-zero one must give zero and no calibration. The first record's arrays are then looked at again directly, because a shared result buffer would only show after the other records have been decoded.

I keep the expectations to what the single-monitor checks and the header's interfaces imply. I do not assert that the driver is handed the address of the record's block, only what the block contains afterwards, and I make no claim about reading the same monitor twice. The longest new test name still leaves the DeviceID well inside its 128-character field, which matters because `CopyField` probably cuts longer texts silently and the driver text stands at the end.

@@ -65,8 +65,18 @@
     std::string openedPath;
     // Start at 99 so that a recorded zero can be told apart from no call at all.
     DWORD openAccess = 99, openShare = 99, openDisposition = 99, openFlags = 0;
-    DWORD ioctlCode = 0, ioctlInLength = 0, ioctlOutLength = 0;
-    DWORD statusBeforeCall = 99, returnedBeforeCall = 99;
+    // What one control call on the driver's handle was given, with the values the status and the
+    // returned length held before the fake wrote them.
+    struct DriverCall {
+        DWORD code, inLength, outLength;
+        DWORD statusBefore, returnedBefore;
+    };
+    // One entry per control call, in call order, so a test that reads several monitors can check
+    // the call made for each.
+    std::vector<DriverCall> driverCalls;
+    // "open" per attempt to open the driver, "ask" per control call and "close" per close of its
+    // handle, in call order.
+    std::vector<std::string> driverSteps;
     int closedHandles = 0;
     // Program and system paths.
     bool hasModuleHandle = true;
@@ -162,6 +172,7 @@
 HANDLE WINAPI FakeCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                              DWORD disposition, DWORD flags, HANDLE) {
     ++g_fake.driverOpenCalls;
+    g_fake.driverSteps.push_back("open");
     g_fake.openedPath = path;
     g_fake.openAccess = access;
     g_fake.openShare = share;
@@ -176,11 +187,9 @@
 BOOL WINAPI FakeDeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inLength, LPVOID out,
                                 DWORD outLength, LPDWORD returned, LPOVERLAPPED) {
     if (handle != kDriverHandle) return FALSE;
-    g_fake.ioctlCode = code;
-    g_fake.ioctlInLength = inLength;
-    g_fake.ioctlOutLength = outLength;
-    g_fake.statusBeforeCall = *static_cast<DWORD*>(out);
-    g_fake.returnedBeforeCall = *returned;
+    g_fake.driverSteps.push_back("ask");
+    g_fake.driverCalls.push_back(
+        {code, inLength, outLength, *static_cast<DWORD*>(out), *returned});
     // The driver writes into the input buffer in place.
     std::memcpy(in, g_fake.driverData.data(), g_fake.driverData.size());
     *static_cast<DWORD*>(out) = g_fake.driverStatus;
@@ -191,7 +200,10 @@
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-    if (handle == kDriverHandle) ++g_fake.closedHandles;
+    if (handle == kDriverHandle) {
+        ++g_fake.closedHandles;
+        g_fake.driverSteps.push_back("close");
+    }
     return TRUE;
 }
 
@@ -271,6 +283,20 @@
         // monitor.
         g_fake.adapters = {
             {"\\\\.\\DISPLAY1", kAttached, {{"\\\\.\\DISPLAY1\\Monitor0", id, key, kAttached}}}};
+    }
+
+    // One attached adapter per inner list, with one attached monitor per DeviceID in it.
+    void AttachMonitors(const std::vector<std::vector<std::string>>& idsByAdapter) {
+        g_fake.adapters.clear();
+        for (const std::vector<std::string>& ids : idsByAdapter) {
+            const std::string name = "\\\\.\\DISPLAY" + std::to_string(g_fake.adapters.size() + 1);
+            FakeAdapter adapter = {name, kAttached, {}};
+            for (const std::string& id : ids) {
+                const std::string index = std::to_string(adapter.monitors.size());
+                adapter.monitors.push_back({name + "\\Monitor" + index, id, "", kAttached});
+            }
+            g_fake.adapters.push_back(adapter);
+        }
     }
 
     DisplaySystemCalls calls = ScriptedCalls();
@@ -433,6 +459,34 @@
     }
 }
 
+TEST_F(ScriptedTest, EachMonitorsBlockIsDecodedIntoItsOwnRecord) {
+    AttachMonitors({{"MONITOR\\A", "MONITOR\\B"}, {"MONITOR\\C"}});
+    CDisplayEnumerator e(calls);
+    ASSERT_EQ(e.Enumerate(), 2);
+    MonitorRecord* first = e.GetMonitorRecord(0, 0);
+
+    // The first monitor has a model with calibration, the one on the second adapter only a red x;
+    // the block of the monitor between them stays all zero.
+    EdidBuilder listed;
+    listed.Byte(0x19, 0x80).Byte(0x1B, 0xA0).ModelId(0x52019851).Word(0x39, 0x0465);
+    std::memcpy(first->abEdid, listed.data(), kEdidBlockSize);
+    EdidBuilder plain;
+    plain.Chromaticity(EdidBuilder::RedX, 512);
+    std::memcpy(e.GetMonitorRecord(1, 0)->abEdid, plain.data(), kEdidBlockSize);
+
+    ASSERT_NE(e.GetCalibration(0, 0), nullptr);
+    EXPECT_EQ(e.GetChromaticity(0, 0)[0], 0.626953125f);
+    EXPECT_EQ(e.GetCalibration(0, 1), nullptr);
+    EXPECT_EQ(e.GetMonitorRecord(0, 1)->nRedDesc, -1);
+    EXPECT_EQ(e.GetChromaticity(0, 1)[0], 0.0f);
+    EXPECT_EQ(e.GetChromaticity(1, 0)[0], 512 / 1024.0f);
+
+    // Decoding the others left the first record's results in place.
+    EXPECT_FLOAT_EQ(first->afCalib[3], 11.25f);
+    EXPECT_EQ(first->afChroma[0], 0.626953125f);
+    EXPECT_EQ(first->nRedDesc, 0);
+}
+
 TEST_F(ScriptedTest, DecodersWorkOnTheRecordsBlockAndOverwriteIt) {
     OneMonitor("MONITOR\\A");
     CDisplayEnumerator e(calls);
@@ -559,33 +613,65 @@
         model = std::string("HvtDisc") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         modelPath = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + model;
-        driverText = std::string(kMonitorClass) + "\\0001";
-        // The DeviceID ends in the driver text, so the enumerator can find the model key and the
-        // instance whose Driver or DrvInst value matches from the DeviceID alone.
-        deviceId = "MONITOR\\" + model + "\\" + driverText;
+        // The second model's name begins with the first one's, so a key found by prefix alone
+        // would be the wrong one.
+        otherModel = model + "B";
+        otherModelPath = modelPath + "B";
+        driverText = DriverText("0001");
+        deviceId = DeviceIdFor(model, "0001");
         DeleteTree(modelPath);
+        DeleteTree(otherModelPath);
         OneMonitor(deviceId);
     }
-    void TearDown() override { DeleteTree(modelPath); }
+    void TearDown() override {
+        DeleteTree(modelPath);
+        DeleteTree(otherModelPath);
+    }
+
+    static std::string DriverText(const std::string& number) {
+        return std::string(kMonitorClass) + "\\" + number;
+    }
+    // The DeviceID ends in the driver text, so the enumerator can find the model key and the
+    // instance whose Driver or DrvInst value matches from the DeviceID alone.
+    static std::string DeviceIdFor(const std::string& modelName, const std::string& number) {
+        return "MONITOR\\" + modelName + "\\" + DriverText(number);
+    }
 
     std::string Instance(const std::string& name) const { return modelPath + "\\" + name; }
     std::string Parameters(const std::string& name) const {
         return Instance(name) + "\\Device Parameters";
     }
-    // A fresh enumerator whose one record holds a marker in its block, after ReadEdid.
-    const MonitorRecord* Read() {
+    // An instance key with the driver text of the given number and an EDID of its own.
+    static void AddInstance(const std::string& path, const std::string& number,
+                            const std::vector<uint8_t>& edid) {
+        SetText(path, "Driver", DriverText(number));
+        SetBytes(path + "\\Device Parameters", "EDID", edid);
+    }
+    // A fresh enumerator with a marker in the block of every record.
+    void EnumerateMarked() {
         // Replacing the pointer destroys the previous enumerator; each call enumerates afresh.
         enumerator = std::make_unique<CDisplayEnumerator>(calls);
         enumerator->Enumerate();
-        MonitorRecord* r = enumerator->GetMonitorRecord(0, 0);
         // The 0xAA marker tells a block left as it was apart from one cleared (zero) or one
         // written.
-        std::memset(r->abEdid, 0xAA, kEdidBlockSize);
+        for (int32_t a = 0; a < enumerator->GetAdapterCount(); ++a) {
+            for (int32_t m = 0; m < enumerator->GetMonitorCount(a); ++m) {
+                std::memset(enumerator->GetMonitorRecord(a, m)->abEdid, 0xAA, kEdidBlockSize);
+            }
+        }
+    }
+    // The first monitor's record after its EDID is read over the marker.
+    const MonitorRecord* Read() {
+        EnumerateMarked();
         enumerator->ReadEdid(0, 0);
-        return r;
+        return enumerator->GetMonitorRecord(0, 0);
+    }
+    std::vector<uint8_t> Block(int32_t adapter, int32_t monitor) {
+        return BlockOf(enumerator->GetMonitorRecord(adapter, monitor));
     }
 
     std::string model, modelPath, driverText, deviceId;
+    std::string otherModel, otherModelPath;
     std::unique_ptr<CDisplayEnumerator> enumerator;
     const std::vector<uint8_t> marker = std::vector<uint8_t>(kEdidBlockSize, 0xAA);
     const std::vector<uint8_t> zero = std::vector<uint8_t>(kEdidBlockSize, 0);
@@ -695,6 +781,64 @@
     // cleared.
     SetBytes(Parameters("0000"), "EDID", Pattern(300, 10));
     EXPECT_EQ(BlockOf(Read()), zero);
+}
+
+TEST_F(NtRegistryTest, MonitorsOfOneModelAreToldApartByDriverText) {
+    const auto first = Pattern(256, 20);
+    const auto second = Pattern(256, 21);
+    AttachMonitors({{DeviceIdFor(model, "0001"), DeviceIdFor(model, "0002")}});
+    // The instances stand in the opposite order of the monitors, and the second monitor is read
+    // first, so neither order can stand in for the match.
+    AddInstance(Instance("0000"), "0002", second);
+    AddInstance(Instance("0001"), "0001", first);
+    EnumerateMarked();
+    enumerator->ReadEdid(0, 1);
+    EXPECT_EQ(Block(0, 1), second);
+    EXPECT_EQ(Block(0, 0), marker) << "only the monitor asked for is read";
+    enumerator->ReadEdid(0, 0);
+    EXPECT_EQ(Block(0, 0), first);
+    EXPECT_EQ(Block(0, 1), second);
+}
+
+TEST_F(NtRegistryTest, EachModelIsSearchedUnderItsOwnKey) {
+    const auto first = Pattern(256, 22);
+    const auto second = Pattern(256, 23);
+    // Both monitors have the same driver text, so only the model key tells them apart.
+    AttachMonitors({{DeviceIdFor(model, "0001")}, {DeviceIdFor(otherModel, "0001")}});
+    AddInstance(Instance("0000"), "0001", first);
+    AddInstance(otherModelPath + "\\0000", "0001", second);
+    EnumerateMarked();
+    enumerator->ReadEdid(1, 0);
+    EXPECT_EQ(Block(1, 0), second);
+    EXPECT_EQ(Block(0, 0), marker);
+    enumerator->ReadEdid(0, 0);
+    EXPECT_EQ(Block(0, 0), first);
+    EXPECT_EQ(Block(1, 0), second);
+}
+
+TEST_F(NtRegistryTest, MonitorWithoutMatchTakesNothingFromItsNeighbour) {
+    const auto edid = Pattern(256, 24);
+    AttachMonitors({{DeviceIdFor(model, "0001"), DeviceIdFor(model, "0002")}});
+    AddInstance(Instance("0000"), "0002", edid);
+    EnumerateMarked();
+    enumerator->ReadEdid(0, 0);
+    enumerator->ReadEdid(0, 1);
+    EXPECT_EQ(Block(0, 0), marker);
+    EXPECT_EQ(Block(0, 1), edid);
+}
+
+TEST_F(NtRegistryTest, ClearingOneBlockLeavesTheOthers) {
+    const auto edid = Pattern(256, 25);
+    AttachMonitors({{DeviceIdFor(model, "0001"), DeviceIdFor(model, "0002")}});
+    // The first monitor's instance has Device Parameters without an EDID, which clears its block.
+    SetText(Instance("0000"), "Driver", DriverText("0001"));
+    CreateKey(Parameters("0000"));
+    AddInstance(Instance("0001"), "0002", edid);
+    EnumerateMarked();
+    enumerator->ReadEdid(0, 1);
+    enumerator->ReadEdid(0, 0);
+    EXPECT_EQ(Block(0, 0), zero);
+    EXPECT_EQ(Block(0, 1), edid);
 }
 
 TEST_F(NtRegistryTest, MissingModelKeyLeavesTheBlock) {
@@ -725,7 +869,21 @@
         NtRegistryTest::TearDown();
     }
     // The full DeviceID, driver text included, below ENUM.
-    std::string HardwareKey() const { return "ENUM\\" + deviceId; }
+    std::string HardwareKey(const std::string& number = "0001") const {
+        return "ENUM\\" + DeviceIdFor(model, number);
+    }
+    // The driver was asked this many times, each time with code 3 through 4-byte buffers and with
+    // the status and returned length zeroed.
+    static void ExpectDriverCalls(size_t count) {
+        EXPECT_EQ(g_fake.driverCalls.size(), count);
+        for (const FakeSystem::DriverCall& call : g_fake.driverCalls) {
+            EXPECT_EQ(call.code, 3u);
+            EXPECT_EQ(call.inLength, 4u);
+            EXPECT_EQ(call.outLength, 4u);
+            EXPECT_EQ(call.statusBefore, 0u);
+            EXPECT_EQ(call.returnedBefore, 0u);
+        }
+    }
 
     bool enumHadKey = false;
     std::string enumPath;
@@ -753,11 +911,7 @@
     EXPECT_EQ(g_fake.openShare, 0u);
     EXPECT_EQ(g_fake.openDisposition, 0u);
     EXPECT_EQ(g_fake.openFlags, static_cast<DWORD>(FILE_FLAG_DELETE_ON_CLOSE));
-    EXPECT_EQ(g_fake.ioctlCode, 3u);
-    EXPECT_EQ(g_fake.ioctlInLength, 4u);
-    EXPECT_EQ(g_fake.ioctlOutLength, 4u);
-    EXPECT_EQ(g_fake.statusBeforeCall, 0u);
-    EXPECT_EQ(g_fake.returnedBeforeCall, 0u);
+    ExpectDriverCalls(1);
     EXPECT_EQ(g_fake.closedHandles, 1);
 }
 
@@ -802,6 +956,61 @@
     EXPECT_EQ(BlockOf(Read()), zero);
     SetBytes(HardwareKey(), "EDID", Pattern(300, 17));
     EXPECT_EQ(BlockOf(Read()), zero);
+}
+
+TEST_F(Win9xTest, EachMonitorReadsItsOwnHardwareKey) {
+    const auto first = Pattern(256, 26);
+    const auto second = Pattern(256, 27);
+    AttachMonitors({{DeviceIdFor(model, "0001"), DeviceIdFor(model, "0002")}});
+    SetBytes(HardwareKey("0001"), "EDID", first);
+    SetBytes(HardwareKey("0002"), "EDID", second);
+    EnumerateMarked();
+    enumerator->ReadEdid(0, 1);
+    EXPECT_EQ(Block(0, 1), second);
+    EXPECT_EQ(Block(0, 0), marker);
+    enumerator->ReadEdid(0, 0);
+    EXPECT_EQ(Block(0, 0), first);
+    EXPECT_EQ(Block(0, 1), second);
+    // One attempt to open the driver per monitor read, and no handle to ask or close.
+    const std::vector<std::string> steps = {"open", "open"};
+    EXPECT_EQ(g_fake.driverSteps, steps);
+}
+
+TEST_F(Win9xTest, DriverIsAskedAfreshForEachMonitor) {
+    const auto edid = Pattern(256, 28);
+    AttachMonitors({{DeviceIdFor(model, "0001"), DeviceIdFor(model, "0002")}});
+    SetBytes(HardwareKey("0001"), "EDID", Pattern(256, 29));
+    SetBytes(HardwareKey("0002"), "EDID", edid);
+    EnumerateMarked();
+    // The driver answers for the first monitor and has nothing for the second.
+    g_fake.driverOpens = true;
+    g_fake.driverStatus = 1;
+    g_fake.driverData = Pattern(256, 30);
+    enumerator->ReadEdid(0, 0);
+    g_fake.driverStatus = 0;
+    g_fake.driverData = Pattern(256, 31);
+    enumerator->ReadEdid(0, 1);
+    EXPECT_EQ(Block(0, 0), Pattern(256, 30));
+    EXPECT_EQ(Block(0, 1), edid);
+
+    // The first handle is closed before the driver is opened again.
+    ExpectDriverCalls(2);
+    const std::vector<std::string> steps = {"open", "ask", "close", "open", "ask", "close"};
+    EXPECT_EQ(g_fake.driverSteps, steps);
+}
+
+TEST_F(Win9xTest, MissingRecordNeverReachesTheDriver) {
+    AttachMonitors({{DeviceIdFor(model, "0001"), DeviceIdFor(model, "0002")}});
+    // A driver that would answer, so that a call made by mistake leaves its data behind.
+    g_fake.driverOpens = true;
+    g_fake.driverStatus = 1;
+    g_fake.driverData = Pattern(256, 32);
+    EnumerateMarked();
+    const int pairs[][2] = {{-1, 0}, {0, -1}, {0, 2}, {1, 0}};
+    for (const auto& p : pairs) enumerator->ReadEdid(p[0], p[1]);
+    EXPECT_TRUE(g_fake.driverSteps.empty());
+    EXPECT_EQ(Block(0, 0), marker);
+    EXPECT_EQ(Block(0, 1), marker);
 }
 
 TEST_F(Win9xTest, WindowsMeReadsLikeWin98) {
